The table tests exercise walks only by stepping from the lowest id to the end. Looking at the next entry without stepping over it, and starting a walk again, have no test, although iterators built on the walk rely on both. Please cover them for a table with ids far below and far above the rest and with removed ids among the dense ones, so that a regression there is noticed.

The helper `idsOf` builds an `IdTableWalk` from a table and drains it with `hasNext` and `next`. It never looks ahead, and the walk is local to the loop, so nothing can be done with it afterwards. A test that checks `toFront` has to hold the walk itself, drain it, restart it and drain it again. `HashIterator` forwards its own `peekNext` and `toFront` to this walk, so a mistake in either reaches its users too.

I split the draining loop out of `idsOf` into `idsLeftIn`, which takes the walk by reference, and let `idsOf` make a walk and pass it on. The alternative is to repeat the loop in the new test, but the test needs it twice, and a second copy of the same loop is no gain. Results of `idsOf` stay as they are: for a table with the ids 3 and `Highest` it gives those two ids in that order under the present lines and under the new ones. The reference matters, because a walk passed by value would leave the caller's walk where it was, and the restart would then prove nothing.

The table in the test has to make both operations do real work. A walk merges a window of slots with a sorted list of ids that lie far off, so I insert 1 to 20 and also `Lowest` and `Highest`. Then I remove 1, 2 and 10. This leaves empty slots at the front of the window and one in the middle, while the far ids come before and after everything in it. The expected order is `Lowest`, 3 to 9, 11 to 20, `Highest`, written with the existing `range` helper.

For peeking, the test asks for the next entry before each step and compares its key and value, then steps and compares the key again. If `peekNext` moved the walk, the following `next` would return a later id and the comparison would fail at once. The value check guards against an entry taken from an empty slot, whose pointer would be null instead of `entity()`. After the loop `hasNext` must be false, so a surplus entry is caught as well.

For restarting, two starting points are worth pinning down: a walk at its end and a walk that has gone only two entries in, past `Lowest` and 3. Both must yield the full expected list again. If `toFront` forgot to skip empty slots, the key after `Lowest` would be 1 instead of 3. If it reset only the window and not the far ids, `Lowest` would be missing from the second pass. Comparing whole lists catches both mistakes, whereas comparing only the number of entries would say less about what went wrong.

@@ -33,15 +33,23 @@
     return &object;
 }
 
+// Collects the keys that are left in the walk, in the order it yields them, and leaves it at its
+// end.
+Ids idsLeftIn(IdTableWalk<const int>& walk)
+{
+    Ids ids;
+    while (walk.hasNext()) {
+        ids.append(walk.next().key());
+    }
+    return ids;
+}
+
 // Collects keys in the order the walk yields them; the tests compare this with sorted lists to
 // check that the order is ascending.
 Ids idsOf(const Table& table)
 {
-    Ids ids;
-    for (IdTableWalk<const int> walk(table); walk.hasNext();) {
-        ids.append(walk.next().key());
-    }
-    return ids;
+    IdTableWalk<const int> walk(table);
+    return idsLeftIn(walk);
 }
 
 // For example range(1, 1000, 2) gives 1, 3, ..., 1999.
@@ -189,6 +197,35 @@
         QCOMPARE(idsOf(table), range(51, 50) + Ids({200, Highest}));
     }
 
+    void peeksWithoutSteppingAndStartsAgain()
+    {
+        Table table;
+        for (const int id : range(1, 20) + Ids({Lowest, Highest})) {
+            table.insert(id, entity());
+        }
+        // Leaves gaps at the front and in the middle of the dense ids, which the walk must skip.
+        for (const int id : Ids({1, 2, 10})) {
+            table.remove(id);
+        }
+        const Ids expected = Ids({Lowest}) + range(3, 7) + range(11, 10) + Ids({Highest});
+        IdTableWalk<const int> walk(table);
+        for (const int id : expected) {
+            QVERIFY(walk.hasNext());
+            QCOMPARE(walk.peekNext().key(), id);
+            QCOMPARE(walk.peekNext().value(), entity());
+            QCOMPARE(walk.next().key(), id);
+        }
+        QVERIFY(!walk.hasNext());
+        walk.toFront();
+        QCOMPARE(idsLeftIn(walk), expected);
+        // Once more from within the walk, past Lowest and 3.
+        walk.toFront();
+        walk.next();
+        walk.next();
+        walk.toFront();
+        QCOMPARE(idsLeftIn(walk), expected);
+    }
+
     void givesFreeIdsFromOneOn_data()
     {
         QTest::addColumn<Ids>("taken");
